Saving a disc's titles must act on what the preceding catalog lookup actually answered. Today a failed lookup is treated like a found record, so the user gets the message of a pointless write and damage found by the lookup may never lead to the repair offer. A record of an unsupported version is overwritten, although looking it up is refused. A stored record longer than the save's buffer cannot be replaced, and an add that the store turns down counts as saved. Each of these failures should be reported truthfully, with the edits still marked unsaved, and long records should be replaceable.

saveDisc does a lookup before it writes, because the answer decides between replacing a record and adding one. bt3Find has three kinds of answer: a record length, 0 for an unknown key, and -1 for a failure. The present code only asks whether found is nonzero, so -1 goes down the same path as a real length and bt3VlWrite is called for a record that was never read.

The write after a failed find has nothing sensible to rewrite. The catalog has just been opened and therefore has no current record, so the store most likely answers with its "no current record" error. That error then becomes the latest one, and both catalogDamaged and showStoreError look at the latest error. If the find failed on a damaged index, the damage is hidden behind the second failure, and the user probably sees an irrelevant message instead of the question about a repair. The comment at the top of the file promises that a find failing because of damage leads to the repair, and the save does not reliably keep that promise.

Take a find that returns -1 because of damage. Under the present lines found is -1, `found != 0` is true, bt3VlWrite runs, and catalogDamaged judges whatever that call recorded. Under the new lines the attempt ends at the find, catalogDamaged judges the find's own error, the buffer is freed, the catalog is closed, and repairDamagedCatalog gets its chance. If it succeeds, saveDisc starts over.

The second problem is the version. findDisc refuses a stored record whose version differs from rec::currentVersion and shows str::unsupportedVersion. saveDisc has no such check. It writes version 100 into the buffer, but a successful find reads the stored record over it, so the foreign version number comes back. With a stored version of 101, the present code puts texts in this program's layout into that record and writes it back still labelled 101. Whatever the other layout meant is damaged, and the label no longer describes the content.

I want the save to refuse such a record in the same way the lookup does, with the same message and icon. The alternative is to convert the record by setting the version back to 100, but nothing here knows what another version contains, so that would be a guess at the cost of somebody's data. The comparison moves into a small helper that findDisc and the save both use, so that the two cannot disagree about what is supported.

The third problem is the size of the buffer. saveBufferSize is 122 plus 99 times 51, which is 5171 bytes. That is enough for anything this program packs, but the find reads an existing record into the same buffer. The catalog's record header states that buffers used for reading should have catalogReadBufferSize bytes, because other writers' sets may hold longer records. With a stored record of 6000 bytes, the find fails in the 5171-byte buffer, while the lookup through discRecord can read it.

Using catalogReadBufferSize for the save removes that difference: the 6000-byte record is read, its texts are replaced, and the shorter result is written. Anything the old record held after the packed titles is dropped, which is already what happens to a stored record that fits today. A record that the program itself makes too long is still refused by the store, because the largest possible one is 5171 bytes and a catalog is created for 5000. The separate constant then has no purpose and can go.

The larger buffer also settles packTrackTitles. It returns -1 only when the titles do not fit, and at most 99 times 51 bytes, or 5049, are packed into a buffer of 32767. The fallback that turns a negative result into 0 would in fact store a record without its track titles, so I prefer to state why the case cannot arise rather than keep a fallback that would lose data.

The fourth problem is the answer of bt3VlAdd. The store documents 0 as a duplicate key with nothing stored, and the present test is only `!= -1`. A refused add therefore passes as a success, catalogDirty is cleared, and the user believes the titles are filed. It should be rare, because the lookup has just said that the disc key is unknown, but another unique index could cause it. A stored record always has a length of at least 122, so requiring a positive answer is right for both the write and the add. bt3Select also has an answer that is ignored now, and a failure there should end the attempt as well, because the find depends on the selected index.

I could patch each of these inside saveDisc, but the function already mixes preparing the record, searching, packing, writing, choosing messages and cleaning up. More early exits would each need their own free and close. I would rather split the work that touches the record from the work that owns the catalog. One function makes a single attempt in an open catalog and answers stored, failed or unsupported, and saveDisc turns that answer into a message and a return value, with one place that frees the buffer and closes the catalog after an attempt.

The order inside saveDisc matters. catalogDamaged has to be asked before closeCatalog, since a failing close can replace the store error. The ordinary store message and the version message appear while the catalog is still open, so catalogInUse stays true and the timer tick, which consults it, does not take the moment for an idle one. The repair is the exception, because it needs the files closed, and it counts as use on its own. An unsupported version leads to no repair offer, since the files are sound.

The return values keep their meaning: 0 for saved or no disc, 1 for the missing artist, and -1 for a failure. What callers notice is that -1 now also covers an unsupported version and a refused add. onSaveCommand then follows the specific message with its "cannot write" text, as it does for other failures. catalogDirty is cleared only after a stored record, so edits that were refused still count as unsaved. I keep the recursion after a successful repair, because starting over with a fresh open is simpler than resuming halfway.

Tests should pin down the three kinds of lookup answer. A record with version 101 should make saveDisc return -1, leave the stored bytes as they were, keep catalogDirty set and show the unsupported version message. A record longer than 5171 bytes, in a set created to admit it, should be replaced and read back with the new titles. A catalog whose index is damaged so that opening works but the find fails should bring up the repair question from a save, and answering No should return -1.

The ordinary cases deserve a check too. For a new disc with three titles of 9 characters, the packed titles take 30 bytes, so the stored length is 152 under both the present and the new lines. Saving the same disc again should replace that record rather than add a second one.

@@ -4,7 +4,9 @@
  * usable only while catalogOpen is 1. When a find or a write fails because of damage, the catalog
  * is closed first, then the repair is offered, and after a successful repair the operation starts
  * over. findDisc answers 0 for a disc found, 1 for one not in the catalog and -1 for a failure,
- * and showDisc fills or blanks the fields accordingly.
+ * and showDisc fills or blanks the fields accordingly. saveDisc looks the disc up as well before
+ * it writes, and writes only after a clear answer: a record of the current version, which is
+ * replaced, or no record, in which case one is added.
  */
 #include "catalog/disc_lookup.h"
 
@@ -40,10 +42,6 @@
 // The length of the record the last successful findDisc read.
 int lastFoundLength = 0;
 
-// Room for 99 titles of 50 characters: such a record is longer than a catalog admits,
-// and the store refuses it with its own message instead of a buffer being overrun.
-constexpr std::int16_t saveBufferSize = std::int16_t(rec::trackTitles + 99 * titleSize);
-
 std::string text(std::uint32_t number) { return plat::loadString(appState.instance, number); }
 
 // A path that cannot be examined counts as missing, and openCatalog then tries to create the
@@ -51,6 +49,12 @@
 bool fileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether a record read from the catalog has the layout this program knows. Records of any other
+// version are neither shown nor overwritten.
+bool versionSupported(const std::uint8_t* record) {
+    return readLe16(record + rec::version) == rec::currentVersion;
 }
 
 void errorBox(std::uint32_t number, plat::MessageBoxIcon icon) {
@@ -149,7 +153,7 @@
     plat::setWindowText(appState.mainWindow, caption);
     if (!opened) return -1;
     // Only a record that was really read has a version to check; 0 and -1 are handled below.
-    if (found != 0 && found != -1 && readLe16(discRecord + rec::version) != rec::currentVersion) {
+    if (found != 0 && found != -1 && !versionSupported(discRecord)) {
         errorBox(str::unsupportedVersion, plat::MessageBoxIcon::stop);
         return -1;
     }
@@ -204,8 +208,58 @@
     }
 }
 
+namespace {
+
+// What one attempt to file the disc came to. After `failed` the store's latest error tells why;
+// after `unsupported` the catalog holds the disc in a record of another version.
+enum class Filing { stored, failed, unsupported };
+
+// Makes `record` an empty record of the current disc: the version and the key, no texts yet.
+void startRecord(std::uint8_t* record) {
+    // Bytes that no field fills are then zero instead of whatever the buffer held.
+    std::memset(record, 0, std::size_t(catalogReadBufferSize));
+    writeLe16(record + rec::version, rec::currentVersion);
+    writeDiscKey(record, discToc.discLength, discToc.trackCount, discToc.trackLength[1], discToc.trackLength[2],
+                 discToc.trackLength[3]);
+}
+
+// Writes the working copy's texts into `record` and returns the length the record then has.
+std::int16_t fillRecord(std::uint8_t* record) {
+    writeTextField(record, rec::artist, artistText);
+    writeTextField(record, rec::title, titleText);
+    // Never -1: even 99 titles of 50 characters fit the buffer. Such a record is longer than a
+    // catalog admits, and the store refuses it with its own message.
+    const std::int32_t packed = packTrackTitles(record, std::size_t(catalogReadBufferSize), discToc.trackCount);
+    // Only the used part is stored: three titles of 9 characters take 10 bytes each with their
+    // NULs, so 30 bytes follow the fixed part.
+    return std::int16_t(rec::trackTitles + std::size_t(packed));
+}
+
+// Files the working copy in the open catalog, using `record`, a buffer of catalogReadBufferSize
+// bytes. Shows no message and closes nothing: both are left to saveDisc.
+Filing fileRecord(std::uint8_t* record) {
+    char* const bytes = reinterpret_cast<char*>(record);
+    // The key has to be in the buffer before bt3Find, which searches by it.
+    startRecord(record);
+    if (bt3Select(catalogHandle, 0) == -1) return Filing::failed;
+    const int found = bt3Find(catalogHandle, bytes);
+    // No write after a failed find: its error would replace the one that tells what is wrong.
+    if (found == -1) return Filing::failed;
+    if (found != 0 && !versionSupported(record)) return Filing::unsupported;
+    // Filled after the find, because finding a record reads it into this same buffer and would
+    // overwrite the new texts.
+    const std::int16_t length = fillRecord(record);
+    const int written =
+        found != 0 ? bt3VlWrite(catalogHandle, bytes, length) : bt3VlAdd(catalogHandle, bytes, length);
+    // An add answers 0 when a key is taken already; nothing is stored then.
+    return written > 0 ? Filing::stored : Filing::failed;
+}
+
+}  // namespace
+
 // Returns 0 when the disc was saved or there is none, 1 when a required artist is missing, and -1
-// on failure.
+// on failure, which includes a stored record of an unsupported version. Only a save that stored
+// the record clears catalogDirty.
 int saveDisc(bool artistRequired) {
     if (discToc.trackCount == 0) return 0;
     if (artistRequired && artistText[0] == '\0') {
@@ -214,43 +268,26 @@
         return 1;
     }
     if (openCatalog() != 0) return -1;
-    auto* buffer = reinterpret_cast<std::uint8_t*>(bt3GetBuff(nullptr, saveBufferSize));
+    // As large as every buffer records are read into, since the find may read a record that is
+    // longer than any this program writes.
+    auto* buffer = reinterpret_cast<std::uint8_t*>(bt3GetBuff(nullptr, catalogReadBufferSize));
     if (buffer == nullptr) {
         plat::messageBox(appState.mainWindow, text(str::notEnoughMemory), text(str::error));
         closeCatalog();
         return -1;
     }
-    // Bytes that no field fills are then zero instead of whatever the buffer held.
-    std::memset(buffer, 0, std::size_t(saveBufferSize));
-    writeLe16(buffer + rec::version, rec::currentVersion);
-    // The key has to be in the buffer before bt3Find, which searches by it.
-    writeDiscKey(buffer, discToc.discLength, discToc.trackCount, discToc.trackLength[1], discToc.trackLength[2],
-                 discToc.trackLength[3]);
-    bt3Select(catalogHandle, 0);
-    const int found = bt3Find(catalogHandle, reinterpret_cast<char*>(buffer));
-    // Written after the find, because finding a record reads it into this same buffer and would
-    // overwrite the new texts.
-    writeTextField(buffer, rec::artist, artistText);
-    writeTextField(buffer, rec::title, titleText);
-    const std::int32_t packed = packTrackTitles(buffer, std::size_t(saveBufferSize), discToc.trackCount);
-    // Only the used part is stored: three titles of 9 characters take 10 bytes each with their
-    // NULs, so 30 bytes follow the fixed part.
-    const auto length = std::int16_t(rec::trackTitles + std::size_t(packed < 0 ? 0 : packed));
-    bool ok;
-    if (found != 0) ok = bt3VlWrite(catalogHandle, reinterpret_cast<char*>(buffer), length) >= 0;
-    else ok = bt3VlAdd(catalogHandle, reinterpret_cast<char*>(buffer), length) != -1;
-    if (!ok) {
-        // Read before the buffer is freed and the catalog closed, since a failing close could
-        // change the store error. The repair itself waits until the catalog is closed.
-        const bool damaged = catalogDamaged();
-        if (!damaged) showStoreError();
-        bt3FreeBuff(reinterpret_cast<char*>(buffer));
-        closeCatalog();
-        // After a repair the save is tried once more, on the rebuilt catalog.
-        return damaged && repairDamagedCatalog() ? saveDisc(artistRequired) : -1;
-    }
+    const Filing filing = fileRecord(buffer);
+    // Read before the buffer is freed and the catalog closed, since a failing close could
+    // change the store error. The repair itself waits until the catalog is closed.
+    const bool damaged = filing == Filing::failed && catalogDamaged();
+    // Shown before the close, so that catalogInUse stays true while the box is open.
+    if (filing == Filing::unsupported) errorBox(str::unsupportedVersion, plat::MessageBoxIcon::stop);
+    else if (filing == Filing::failed && !damaged) showStoreError();
     bt3FreeBuff(reinterpret_cast<char*>(buffer));
     closeCatalog();
+    // After a repair the save starts over, on the rebuilt catalog.
+    if (damaged) return repairDamagedCatalog() ? saveDisc(artistRequired) : -1;
+    if (filing != Filing::stored) return -1;
     catalogDirty = 0;
     return 0;
 }
